Turning plain text into HTML holds far more in memory than the result needs. The whole text is copied to unify its line endings, a list of its lines is built and then copied, and each level of quoting builds a further list of the lines inside it. A long reply chain therefore pays again for the same lines at every quote level. Rendering should need working memory only for the HTML and the line being written, whatever the number of lines or the quote depth. The HTML must stay exactly as it is today.

The conversion has three stages today. `TextToHTML` copies the text into `norm`, with "\r\n" and a lone "\r" turned into "\n". It then collects one `std::string_view` per line in `lines`. Finally `renderBlocks` walks those lines and writes paragraphs and quote blocks.

The expensive part is the quoting. `renderBlocks` keeps a stack of `Frame` objects, and each `Frame` owns a vector of lines. The first one is a copy of the caller's vector. Whenever a quote line appears, `GatherQuote` builds another vector with one marker taken off each line, and that vector stays alive until its block is closed. A line under five markers is therefore held in six frames at once, counting the outermost.

The explicit stack does its job of avoiding recursion, so call stack space is not the concern. The depth has simply moved to the heap. On a typical 64-bit platform a view takes 16 bytes, so at each level a line of a few characters costs more in bookkeeping than in text. A line made mostly of ">" characters opens one `Frame`, with its own allocation, for every marker.

None of that state is needed to decide what to write. Taking all the markers off a line at once gives two facts: its depth and its remaining text. The output depends on those, on how many quote blocks are open, on whether a paragraph is open, and on what a blank line just before does to the open blocks. That is a fixed amount of state, so a small writer that accepts one line at a time is enough.

The delicate rule is the one for blank lines. `GatherQuote` lets a blank line stay inside a quote block when the very next line is a quote line, and otherwise ends the block there. Because the inner lines go through the same function again, the rule applies separately at each level. I have to restate it in terms of depths without changing its meaning.

Suppose a blank line has b markers and the next line has q. If q is greater than b, the next line still carries a marker at the level of the blank line, so open blocks survive down to level q. If q is at most b, every block deeper than b ends. Both cases amount to closing down to the larger of q and b. The next line then adjusts the depth further by its own rules.

This needs the following line, which a writer fed line by line does not have yet. I prefer to postpone the decision over peeking ahead: the writer remembers the depth of the blank line in `gap_` and settles it when the next line arrives. Nothing is written in between, so the delayed closing tags land in the same position. An optional is needed because a blank line at depth zero differs from no blank line at all. At the end of the text the remaining blocks are closed anyway, so a pending gap needs no special treatment in `Finish`.

A text line is simpler. If its depth differs from the open depth, the paragraph ends, and then blocks are closed or opened to match. If a paragraph is still open after that, the line continues it after a `<br>`; otherwise it starts a new `<p>`. Ending the paragraph before any block is closed keeps `</p>` ahead of `</blockquote>`. A quote line holding nothing but its markers must still open its blocks, because today a lone ">" gives an empty blockquote, so the blank branch opens quotes too.

Take "> > a", an empty line and "> b". Today the outer block gathers "> a", an empty line and "b". The inner block then ends at the empty line, because "b" is not a quote line. With the writer, the first line opens two blocks and the empty line sets the gap to 0. The third line has depth 1, so the open depth goes from 2 to 1 and a new paragraph starts. Both ways the result is `<blockquote><blockquote><p>a</p>`, a newline, `</blockquote>`, a newline, `<p>b</p>`, a newline, `</blockquote>` and a final newline.

A second input shows the other side of the rule: "> a", two empty lines, "> b". `GatherQuote` stops at the first empty line because the line after it is not a quote line, so the result is two separate blockquotes. In the writer the first empty line leaves a gap of 0, and the second, also at depth 0, closes down to 0. The last line then opens a fresh block. With one empty line instead of two, both versions keep a single blockquote holding two paragraphs.

An alternative is to keep the frames and store index ranges with a depth instead of copied views. That saves the copies, but it still needs one entry per open level, and each level would scan its lines again. Another is to peel the markers of all lines up front into a list of depth and text pairs. That removes the growth with depth but keeps a list as long as the text, which the postponed decision makes unnecessary.

Once the writer takes single lines, `TextToHTML` needs neither `norm` nor `lines`. It can look for the next "\r" or "\n" in the input, hand over the part before it, and skip two characters for "\r\n" and one otherwise. The part after the last line ending is still passed on even when it is empty, as it is today, and an empty line there adds no markup. `renderBlocks` keeps its signature and feeds its vector to the same writer, so a caller that already has split lines gets the same blocks without a second copy of the list.

I leave escaping and linking as they are. Each text line still goes through `linkify(escapeHTML(...))`, which makes temporary strings for that one line and frees them straight afterwards. That fits the goal, and both functions are tested directly, so there is no reason to touch how they work. The message builder calls `TextToHTML` for the HTML part when no HTML is given, which is why the output has to match byte for byte.

Tests should pin the cases where depth and blank lines interact: an empty line between quotes of equal depth, an empty line before a shallower quote, two empty lines in a row, a lone ">", and "> > a" followed by ">" and then "> > b", which keeps the inner block open. Mixed line endings deserve a case too, since "a\r\nb" must give one `<br>` while "a\r\rb" must give two paragraphs. A very deep single line is also worth having, checking that opening and closing tags balance. I expect all of these to hold before and after the rewrite, which makes them a good guard for it.

@@ -1,4 +1,7 @@
 #include "mime/text_html.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
@@ -34,33 +37,63 @@
   return 0;
 }
 
-void Paragraph(std::string& out, const std::vector<std::string_view>& lines, size_t& i) {
-  out += "<p>";
-  bool first = true;
-  while (i < lines.size() && !IsBlank(lines[i]) && !isQuoteLine(lines[i])) {
-    if (!first) out += "<br>";
-    out += linkify(escapeHTML(lines[i]));
-    first = false;
-    ++i;
+// Writes paragraphs and quote blocks from lines given one at a time. It keeps
+// only the number of open quote blocks and what the line before left open, so
+// neither the length of the text nor the nesting depth costs memory here.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::string& out) : out_(out) {}
+
+  void Line(std::string_view line) {
+    size_t depth = 0;
+    for (; isQuoteLine(line); ++depth) line = unquote(line);
+
+    // A blank line ends the quote blocks deeper than itself, except those
+    // that the line right after it continues.
+    if (gap_) CloseQuotes(std::max(depth, *gap_));
+    gap_.reset();
+
+    if (IsBlank(line)) {
+      EndParagraph();
+      OpenQuotes(depth);
+      gap_ = depth;
+      return;
+    }
+    if (depth != depth_) EndParagraph();
+    CloseQuotes(depth);
+    OpenQuotes(depth);
+    out_ += in_paragraph_ ? "<br>" : "<p>";
+    in_paragraph_ = true;
+    out_ += linkify(escapeHTML(line));
   }
-  out += "</p>\n";
-}
 
-// The lines of the quote block that starts at `i`, unquoted; `i` moves past it.
-std::vector<std::string_view> GatherQuote(const std::vector<std::string_view>& lines, size_t& i) {
-  std::vector<std::string_view> inner;
-  while (i < lines.size()) {
-    if (isQuoteLine(lines[i])) {
-      inner.push_back(unquote(lines[i]));
-    } else if (IsBlank(lines[i]) && i + 1 < lines.size() && isQuoteLine(lines[i + 1])) {
-      inner.emplace_back();
-    } else {
-      break;
-    }
-    ++i;
+  // Closes whatever is still open; call it once, after the last line.
+  void Finish() {
+    EndParagraph();
+    CloseQuotes(0);
   }
-  return inner;
-}
+
+ private:
+  void EndParagraph() {
+    if (in_paragraph_) out_ += "</p>\n";
+    in_paragraph_ = false;
+  }
+
+  // Opens quote blocks until `depth` are open.
+  void OpenQuotes(size_t depth) {
+    for (; depth_ < depth; ++depth_) out_ += "<blockquote>";
+  }
+
+  // Closes quote blocks until no more than `depth` are open.
+  void CloseQuotes(size_t depth) {
+    for (; depth_ > depth; --depth_) out_ += "</blockquote>\n";
+  }
+
+  std::string& out_;
+  size_t depth_ = 0;  // quote blocks open now
+  bool in_paragraph_ = false;
+  std::optional<size_t> gap_;  // depth of the line before, if it was blank
+};
 
 }  // namespace
 
@@ -135,55 +168,23 @@
 }
 
 void renderBlocks(std::string& out, const std::vector<std::string_view>& lines) {
-  // An explicit stack of open quote blocks, so any nesting depth renders
-  // in constant stack space.
-  struct Frame {
-    std::vector<std::string_view> lines;
-    size_t i = 0;
-  };
-  std::vector<Frame> stack;
-  stack.push_back(Frame{lines, 0});
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.i >= f.lines.size()) {
-      stack.pop_back();
-      if (!stack.empty()) out += "</blockquote>\n";
-      continue;
-    }
-    std::string_view line = f.lines[f.i];
-    if (IsBlank(line)) {
-      ++f.i;
-    } else if (isQuoteLine(line)) {
-      std::vector<std::string_view> inner = GatherQuote(f.lines, f.i);
-      out += "<blockquote>";
-      stack.push_back(Frame{std::move(inner), 0});  // f is not used after this
-    } else {
-      Paragraph(out, f.lines, f.i);
-    }
-  }
+  BlockWriter blocks(out);
+  for (std::string_view line : lines) blocks.Line(line);
+  blocks.Finish();
 }
 
 std::string TextToHTML(std::string_view text) {
-  std::string norm;
-  norm.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      norm += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      norm += text[i];
-    }
+  std::string out;
+  BlockWriter blocks(out);
+  // A line ends at "\r\n", at a lone "\r" or at a lone "\n".
+  while (true) {
+    const size_t end = text.find_first_of("\r\n");
+    blocks.Line(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
   }
-  std::vector<std::string_view> lines;
-  std::string_view rest = norm;
-  while (true) {
-    size_t nl = rest.find('\n');
-    lines.push_back(rest.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  std::string out;
-  renderBlocks(out, lines);
+  blocks.Finish();
   return out;
 }
 
